The sound decoder tests leave much of the plain WAVE path to luck. The WAVE files put through random damage are one mono 16-bit and one stereo 8-bit file, so mono 8-bit and stereo 16-bit data are left out. We want all four layouts covered: every sample value, common sample rates, incomplete last frames, and files cut at any length. Format recognition should be checked on its own, separately from decoding. The sound kit should also report the right length, or its format error, for these files from disk and from memory. Existing checks must stay.

The decoder promises integer PCM of 8 or 16 bits in mono or stereo, which makes four layouts. The mutation loop only has `tone_mono16.wav` and `tone_stereo8.wav` as WAVE seeds, so each width is paired with a single channel count. A mistake that needs the other pairing, such as stepping by one byte per channel in a stereo 16-bit file, can get past both seeds. I want the four layouts to be an explicit list that several tests walk through.

The file already has what I need to build inputs, because `wave` produces a WAVE file from a `WaveSpec` and arbitrary data bytes. I therefore add no fixture files. A small `Layout` table and `specOf` are enough to turn each layout into a valid spec, and a failing check can print the layout's name.

For the expected samples I write `expectedSamples`, which applies the PCM rules directly. An 8-bit value becomes (byte - 128) * 256, and a 16-bit value is assembled from its low byte and then its high byte. It works on whole frames only. Comparing the decoder with itself would prove nothing, so this second calculation has to stay simple enough to check by reading.

Two inputs show what changes. The data bytes 00 80 FF 7F in a stereo 16-bit file should give one frame holding -32768 and 32767. The same four bytes in a mono 8-bit file should give four samples: -32768, 0, 32512 and -256. Under the present lines neither layout is among the WAVE seeds. Under the new lines each 16-bit value appears once in the stereo file and each 8-bit value once in the mono file, so these values are compared along with the rest.

The sweep uses 256 data bytes for the 8-bit layouts and 65536 two-byte values for the 16-bit ones. Both counts divide evenly into stereo frames, so no value is lost at the end. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 65536 elements would give a less readable message than the layout name alone.

Incomplete frames need their own loop. The present mono 16-bit check already states that a partial last sample is dropped, and the table refuses a stereo file with less than one frame. I extend both rules to each layout by trying every data size from 0 up to three frames. For stereo 16-bit data, sizes 0 to 3 must be refused, sizes 4 to 7 give two samples, and size 12 gives six. That a partial stereo frame is dropped rather than refused is my inference from the mono case, and the decoder probably treats both the same way.

Truncation is the other natural sweep. A made file with 24 data bytes is 68 bytes long: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data chunk header, and the data itself. Cutting it to any length from 0 to 67 leaves a missing header, a missing chunk or a data chunk that states more than is there. Since each chunk length is checked against the buffer, every one of those prefixes must be refused. The uncut file is decoded first, so the refusals cannot come from a bad input.

Each refusal needs the same two checks: the call answers false, and an output that started non-empty is emptied. The table loop does this inline today. I move it into `expectRefused` with the same starting values and the same message, so the table and the new sweeps hold the decoder to one standard.

The refusal table itself gets entries that each follow from the stated contract. They are 12-bit, 32-bit and zero-bit samples, A-law, a block align of 0, and a data chunk that claims one byte too many. The present wrong block align entry adds 2, so a header whose value is too small has no entry beside it. I leave out the extensible format tag, because I would have to check how the WAVE reader treats it before expecting anything.

Recognition deserves a separate test because it is a separate question from decoding. The four bytes of the Ogg magic are recognised as Ogg even though they cannot be decoded, and a refusal from `decodeSoundFile` does not show which step said no. The cases put near misses beside the good ones: a magic cut short, shifted by one byte or in lower case, and a RIFF file of another type. I keep to inputs the contract decides, so borderline MPEG headers with reserved fields are not included.

In the mutation loop I let each seed carry its bytes, which allows made files beside the fixtures. The two new seeds go at the end of the array on purpose. The random state runs on from one seed to the next, so the four present files receive exactly the damage they receive now. The new files have 400 data bytes and 1500 rounds each, which makes it practically certain that some rounds touch only samples and still decode, as the loop's final check requires.

The last question is whether the kit gets the same answers. `createSound` takes either a path or memory with `FMOD_OPENMEMORY`, and it answers `FMOD_ERR_FORMAT` when the decoder refuses. The player installs the decoder when it starts, so I use the player's own `system()` instead of creating another one. I use 4000 frames at 8000 Hz, which last exactly half a second, so `getLength` must say 500 milliseconds in every layout with no rounding doubt. A frame count that mixed up channels would give 1000 or 250 instead.

That test needs a temporary folder and the player, just like the present one, which destroys the player and removes its folder in its last lines. An `ASSERT` that leaves early would skip such lines, and the new test has several. I put both resources into `PlayerScope`, whose destructor cleans up on any exit, and use it in both tests. The present test keeps its name, its misleading file names and its checks. It also gains a check that the folder was really created, since `mkdtemp` can answer null.

I considered turning the player tests into a gtest fixture class, but that would change the suite name of an existing test for no gain. I also considered only adding two more recorded WAVE files. They would cover the missing pairings for one tone each, but neither every sample value nor every cut. The made files do both, run in little time because all but the value sweep and the kit test are small, and name the layout when something fails.

@@ -1,8 +1,9 @@
 // The game's decoder for the FMOD-style kit: formats told apart by their
 // bytes, Ogg/MP3 through the engine's decoders, 8/16-bit PCM WAVE through the
-// checked reader, damaged files refused (a table and a bounded mutation loop
-// for the sanitizer build), and files played by the player whatever their
-// names.
+// checked reader in each of its four layouts (every sample value, whole
+// frames, every cut), damaged files refused (a table and a bounded mutation
+// loop for the sanitizer build), files played by the player whatever their
+// names, and the kit's lengths and format errors for files and memory.
 #include "KavAudio.h"
 #include "KavSoundDecoder.h"
 
@@ -99,6 +100,49 @@
     return out;
 }
 
+// The PCM layouts the decoder takes.
+struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+};
+const Layout kLayouts[] = {
+    {"mono 8-bit WAVE", 1, 8},
+    {"stereo 8-bit WAVE", 2, 8},
+    {"mono 16-bit WAVE", 1, 16},
+    {"stereo 16-bit WAVE", 2, 16},
+};
+
+// A valid spec of `layout`.
+WaveSpec specOf(const Layout& layout, uint32_t rate = 8000) {
+    WaveSpec spec;
+    spec.channels = layout.channels;
+    spec.bits = layout.bits;
+    spec.rate = rate;
+    return spec;
+}
+
+// `count` data bytes, each different from its neighbours, so that swapped or shifted samples show.
+Bytes patternBytes(size_t count) {
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return data;
+}
+
+// The samples of the whole frames in `data`, worked out from the PCM rules alone.
+std::vector<int16_t> expectedSamples(const Layout& layout, const Bytes& data) {
+    const size_t frameBytes = static_cast<size_t>(layout.channels) * layout.bits / 8;
+    const size_t count = data.size() / frameBytes * layout.channels;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const int value = layout.bits == 8 ? (data[i] - 128) * 256 : data[2 * i] | (data[2 * i + 1] << 8);
+        samples.push_back(static_cast<int16_t>(value));
+    }
+    return samples;
+}
+
 // Passes the vector's bytes and length straight to the decoder.
 bool decode(const Bytes& bytes, FMOD_DECODED_SOUND* out) {
     return decodeSoundFile(bytes.data(), bytes.size(), out);
@@ -115,7 +159,70 @@
     return static_cast<int16_t>(std::min(peakValue, 32767));
 }
 
+// Checks that `bytes` are refused. The output starts non-empty, so the second check proves that a
+// refusal clears it instead of leaving it untouched.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    FMOD_DECODED_SOUND sound;
+    sound.channels = 7;
+    sound.samples.assign(3, 1);
+    EXPECT_FALSE(decode(bytes, &sound)) << what;
+    EXPECT_TRUE(sound.samples.empty() && sound.channels == 0) << what << ": the output is emptied";
+}
+
+// The player and a temporary folder for its files. Both go at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct PlayerScope {
+    KavAudio* player = KavAudio::getInstance();
+    fs::path dir;  // empty when the folder could not be made
+
+    PlayerScope() {
+        char name[] = "/tmp/tarvo-sound-XXXXXX";
+        if (const char* made = mkdtemp(name)) {
+            dir = made;
+        }
+    }
+    ~PlayerScope() {
+        KavAudio::destroyInstance();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    PlayerScope(const PlayerScope&) = delete;
+    PlayerScope& operator=(const PlayerScope&) = delete;
+
+    // Writes `bytes` to a file in the folder and returns its path.
+    std::string write(const std::string& name, const Bytes& bytes) const {
+        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                          static_cast<std::streamsize>(bytes.size()));
+        return (dir / name).string();
+    }
+};
+
 }  // namespace
+
+// Recognition looks at the first bytes only: it says nothing about whether the rest decodes.
+TEST(SoundDecoder, FormatsAreToldApartByTheirFirstBytes) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        SoundFileKind kind;
+    };
+    const Case cases[] = {
+        {"nothing", {}, SoundFileKind::Unknown},
+        {"Ogg magic", Bytes{'O', 'g', 'g', 'S'}, SoundFileKind::OggVorbis},
+        {"Ogg magic cut short", Bytes{'O', 'g', 'g'}, SoundFileKind::Unknown},
+        {"Ogg magic one byte late", Bytes{0, 'O', 'g', 'g', 'S'}, SoundFileKind::Unknown},
+        {"Ogg magic in lower case", Bytes{'o', 'g', 'g', 's'}, SoundFileKind::Unknown},
+        {"ID3v2 tag", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, SoundFileKind::Mp3},
+        {"MPEG frame header", Bytes{0xFF, 0xFB, 0x90, 0x64}, SoundFileKind::Mp3},
+        {"half an MPEG sync", Bytes{0xFF, 0x00, 0x90, 0x64}, SoundFileKind::Unknown},
+        {"RIFF WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, SoundFileKind::Wave},
+        {"RIFF AVI", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, SoundFileKind::Unknown},
+        {"RIFF WAVE cut short", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, SoundFileKind::Unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(soundFileKind(c.bytes.data(), c.bytes.size()), c.kind) << c.what;
+    }
+}
 
 TEST(SoundDecoder, FixturesDecodeWithTheirFormatsAndTones) {
     struct Case {
@@ -168,6 +275,68 @@
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{-32768, 32767, 1})) << "a partial last sample is dropped";
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.sampleRate, 8000);
+}
+
+TEST(SoundDecoder, EverySampleValueConvertsInEveryLayout) {
+    // Each 8-bit value once and each 16-bit value once; both counts fill whole stereo frames.
+    Bytes eight;
+    for (uint32_t v = 0; v < 256; ++v) {
+        eight.push_back(static_cast<uint8_t>(v));
+    }
+    Bytes sixteen;
+    for (uint32_t v = 0; v < 65536; ++v) {
+        put16(sixteen, v);
+    }
+    for (const Layout& layout : kLayouts) {
+        const Bytes& data = layout.bits == 8 ? eight : sixteen;
+        FMOD_DECODED_SOUND sound;
+        ASSERT_TRUE(decode(wave(specOf(layout), data), &sound)) << layout.name;
+        EXPECT_EQ(sound.channels, layout.channels) << layout.name;
+        EXPECT_EQ(sound.samples.size(), layout.bits == 8 ? 256u : 65536u) << layout.name;
+        // Not EXPECT_EQ, which would try to print the vectors.
+        EXPECT_TRUE(sound.samples == expectedSamples(layout, data)) << layout.name;
+    }
+}
+
+TEST(SoundDecoder, RatesAndWholeFramesHoldInEveryLayout) {
+    tarvo2d::ScopedLogCapture quiet;
+    for (const Layout& layout : kLayouts) {
+        for (const int rate : {8000, 11025, 16000, 22050, 44100, 48000}) {
+            FMOD_DECODED_SOUND sound;
+            ASSERT_TRUE(decode(wave(specOf(layout, static_cast<uint32_t>(rate)), patternBytes(24)), &sound))
+                << layout.name << " at " << rate;
+            EXPECT_EQ(sound.sampleRate, rate) << layout.name;
+        }
+        // From no data to three frames: an incomplete last frame is dropped, and less than one
+        // frame is no sound.
+        const size_t frameBytes = static_cast<size_t>(layout.channels) * layout.bits / 8;
+        for (size_t size = 0; size <= 3 * frameBytes; ++size) {
+            const std::string what = std::string(layout.name) + " with data bytes: " + std::to_string(size);
+            const Bytes data = patternBytes(size);
+            if (size < frameBytes) {
+                expectRefused(wave(specOf(layout), data), what);
+                continue;
+            }
+            FMOD_DECODED_SOUND sound;
+            ASSERT_TRUE(decode(wave(specOf(layout), data), &sound)) << what;
+            EXPECT_EQ(sound.samples, expectedSamples(layout, data)) << what;
+        }
+    }
+}
+
+TEST(SoundDecoder, AWaveFileCutAtAnyLengthIsRefused) {
+    tarvo2d::ScopedLogCapture quiet;
+    for (const Layout& layout : kLayouts) {
+        const Bytes whole = wave(specOf(layout), patternBytes(24));
+        // The uncut file decodes, so the refusals below come from the cuts.
+        FMOD_DECODED_SOUND sound;
+        ASSERT_TRUE(decode(whole, &sound)) << layout.name;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            expectRefused(cut, std::string(layout.name) + " cut to " + std::to_string(length));
+        }
+    }
 }
 
 TEST(SoundDecoder, DamagedOrUnsupportedFilesFailCleanly) {
@@ -210,19 +379,19 @@
         {"no channels", wave(spec([](WaveSpec& s) { s.channels = 0; }), pcm)},
         {"sample rate 0", wave(spec([](WaveSpec& s) { s.rate = 0; }), pcm)},
         {"block align wrong", wave(spec([](WaveSpec& s) { s.blockAlignDelta = 2; }), pcm)},
+        {"block align 0", wave(spec([](WaveSpec& s) { s.blockAlignDelta = -2; }), pcm)},
+        {"no bits", wave(spec([](WaveSpec& s) { s.bits = 0; }), pcm)},
+        {"12-bit samples", wave(spec([](WaveSpec& s) { s.bits = 12; }), pcm)},
+        {"32-bit integer samples", wave(spec([](WaveSpec& s) { s.bits = 32; }), pcm)},
+        {"A-law samples", wave(spec([](WaveSpec& s) { s.format = 6; s.bits = 8; }), pcm)},
+        {"data one byte too long", wave(spec([](WaveSpec& s) { s.dataLengthDelta = 1; }), pcm)},
         {"no samples", wave(WaveSpec(), {})},
         {"less than one frame", wave(spec([](WaveSpec& s) { s.channels = 2; }), Bytes{1, 2, 3})},
     };
     // Silences the decoder's complaints for the loop.
     tarvo2d::ScopedLogCapture quiet;
     for (const Case& c : cases) {
-        FMOD_DECODED_SOUND sound;
-        // The output starts non-empty, so the check below proves that a refusal clears it instead
-        // of leaving it untouched.
-        sound.channels = 7;
-        sound.samples.assign(3, 1);
-        EXPECT_FALSE(decode(c.bytes, &sound)) << c.what;
-        EXPECT_TRUE(sound.samples.empty() && sound.channels == 0) << c.what << ": the output is emptied";
+        expectRefused(c.bytes, c.what);
     }
     // Null data with a non-zero length is refused, with or without an output.
     EXPECT_FALSE(decodeSoundFile(nullptr, 10, nullptr));
@@ -233,14 +402,23 @@
 // Random damage to valid files of each format: a refusal or a well-formed
 // sound, never a crash or a stray access (run under the sanitizer build).
 TEST(SoundDecoder, MutatedFilesNeverCrash) {
-    // Each fixture is damaged for its own number of rounds; the WAVE files get ten times as many
-    // as the compressed ones.
+    // Each file is damaged for its own number of rounds; the WAVE files get ten times as many as
+    // the compressed ones.
     struct Seed {
         const char* name;
+        Bytes original;
         int rounds;
     };
-    const Seed seeds[] = {{"short_mono.ogg", 150}, {"short_stereo.mp3", 150}, {"tone_mono16.wav", 1500},
-                          {"tone_stereo8.wav", 1500}};
+    // The made files are the two layouts that no fixture has. They come last, because the random
+    // numbers run on from file to file and the fixtures keep their damage that way.
+    const Seed seeds[] = {
+        {"short_mono.ogg", fixture("short_mono.ogg"), 150},
+        {"short_stereo.mp3", fixture("short_stereo.mp3"), 150},
+        {"tone_mono16.wav", fixture("tone_mono16.wav"), 1500},
+        {"tone_stereo8.wav", fixture("tone_stereo8.wav"), 1500},
+        {kLayouts[0].name, wave(specOf(kLayouts[0]), patternBytes(400)), 1500},
+        {kLayouts[3].name, wave(specOf(kLayouts[3]), patternBytes(400)), 1500},
+    };
     // A fixed seed makes every run apply the same damage, so a failing round number can be
     // replayed.
     uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -251,7 +429,7 @@
     };
     tarvo2d::ScopedLogCapture quiet;
     for (const Seed& seed : seeds) {
-        const Bytes original = fixture(seed.name);
+        const Bytes& original = seed.original;
         ASSERT_FALSE(original.empty()) << seed.name;
         int decoded = 0;
         for (int round = 0; round < seed.rounds; ++round) {
@@ -296,7 +474,7 @@
                 ASSERT_TRUE(sound.samples.empty());
             }
         }
-        // At least one damaged copy per fixture must decode, so the loop exercises more than the
+        // At least one damaged copy per file must decode, so the loop exercises more than the
         // refusal paths.
         EXPECT_GT(decoded, 0) << seed.name << ": some damage (in the samples) still decodes";
     }
@@ -305,16 +483,12 @@
 TEST(SoundDecoder, ThePlayerKnowsFilesByTheirBytesNotTheirNames) {
     // Stops at once if the null driver could not be chosen.
     ASSERT_TRUE(kNullOutput);
-    char pattern[] = "/tmp/tarvo-sound-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const PlayerScope scope;
+    const fs::path& dir = scope.dir;
+    ASSERT_FALSE(dir.empty());
     // Copies a fixture under a new name in the temporary folder and returns its path.
-    auto copy = [&](const std::string& from, const std::string& to) {
-        const Bytes b = fixture(from);
-        std::ofstream(dir / to, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                        static_cast<std::streamsize>(b.size()));
-        return (dir / to).string();
-    };
-    KavAudio* player = KavAudio::getInstance();
+    auto copy = [&](const std::string& from, const std::string& to) { return scope.write(to, fixture(from)); };
+    KavAudio* player = scope.player;
     // The names are chosen to mislead: Ogg saved as .mp3, MP3 with no extension and WAVE saved as
     // .ogg. Each must still play.
     EXPECT_GT(player->playSound(copy("short_mono.ogg", "ogg_named.mp3"), "2d", "", false, true, 1, 100), 0);
@@ -330,8 +504,42 @@
     EXPECT_GT(player->playFromMemory(mp3.data(), static_cast<int>(mp3.size()), "fx", false, true, 1, 100), 0);
     // Twenty bytes of the MP3 are too few to decode, so the memory play fails.
     EXPECT_EQ(player->playFromMemory(mp3.data(), 20, "fx", false, true, 1, 100), 0) << "a cut stream";
-    // This test is not in a fixture, so it destroys the player and removes its own folder.
-    KavAudio::destroyInstance();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-}
+}
+
+// The kit behind the player asks the decoder for files and for memory alike.
+TEST(SoundDecoder, TheKitTakesEveryLayoutFromFilesAndMemory) {
+    ASSERT_TRUE(kNullOutput);
+    const PlayerScope scope;
+    ASSERT_FALSE(scope.dir.empty());
+    FMOD::System* kit = scope.player->system();
+    ASSERT_NE(kit, nullptr);
+    // Opens a sound of 4000 frames at 8000 Hz, which lasts half a second in every layout.
+    auto expectHalfSecond = [&](const char* nameOrData, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* info,
+                                const char* what) {
+        FMOD::Sound* sound = nullptr;
+        ASSERT_EQ(kit->createSound(nameOrData, mode, info, &sound), FMOD_OK) << what;
+        unsigned int milliseconds = 0;
+        EXPECT_EQ(sound->getLength(&milliseconds), FMOD_OK) << what;
+        EXPECT_EQ(milliseconds, 500u) << what;
+        EXPECT_EQ(sound->release(), FMOD_OK) << what;
+    };
+    tarvo2d::ScopedLogCapture quiet;
+    for (const Layout& layout : kLayouts) {
+        Bytes file = wave(specOf(layout), patternBytes(size_t{4000} * layout.channels * layout.bits / 8));
+        FMOD_CREATESOUNDEXINFO info;
+        info.length = static_cast<unsigned int>(file.size());
+        expectHalfSecond(reinterpret_cast<const char*>(file.data()), FMOD_2D | FMOD_OPENMEMORY, &info, layout.name);
+        expectHalfSecond(scope.write("whole", file).c_str(), FMOD_2D, nullptr, layout.name);
+
+        // Half of the file is refused by the decoder, and the kit answers its format error.
+        file.resize(file.size() / 2);
+        info.length = static_cast<unsigned int>(file.size());
+        FMOD::Sound* refused = nullptr;
+        EXPECT_EQ(kit->createSound(reinterpret_cast<const char*>(file.data()), FMOD_2D | FMOD_OPENMEMORY, &info,
+                                   &refused),
+                  FMOD_ERR_FORMAT)
+            << layout.name;
+        EXPECT_EQ(kit->createSound(scope.write("cut", file).c_str(), FMOD_2D, nullptr, &refused), FMOD_ERR_FORMAT)
+            << layout.name;
+    }
+}
